The fake registrar in the RDS driver tests does not keep the Registrar contract when a uuid is reported twice in one round. A new host reported again gets a fresh handle and no error, and the second report collects its own copy of the agents. The discovery service instead merges the second report into the first and answers ErrAlreadyRegistered with a valid handle. An instance and a cluster that share an endpoint are therefore tested against an answer that the service does not give. The fake should follow the contract, and tests should pin down the shared-endpoint case for new, known and refused hosts.

The Registrar contract gives ErrAlreadyRegistered two meanings: either the API knows the host, or the host was reported earlier in the same round and this report is merged into that one. In both cases a valid handle comes back, and in the second case the handle adds only what the first report lacks. FakeRegistrar implements the first meaning and ignores the second.

The cause is in RegisterHost. After the refusal check it pushes the report and looks the uuid up in known. If the uuid is not there, it returns a handle with id 0 and an absent error. It does not look at the reports it already holds, so it cannot notice that the same uuid came in a moment earlier.

The driver test already runs into this case. In its second round an instance and the cluster pgc both resolve to pg1.example:5432, so reports[1] and reports[2] carry the same uuid. The test checks that the uuids are equal, but it does not check how the second report is answered or where its agents go.

With the present lines, the cluster's RegisterHost call returns no error and a handle bound to index 2. SetupAgent then appends "ks-pgsql-metrics pg1.example:5432" to reports[2].agents, although reports[1].agents already holds the same text. The record therefore shows one host with the same agent twice. More importantly, the driver has not received ErrAlreadyRegistered for a host with id 0, which is what the real service would answer here.

With the new lines, RegisterHost searches reports for the uuid before it pushes. For the cluster it finds index 1, so into is 1 while own is 2, and the answer is a handle together with ErrAlreadyRegistered. When the driver sets up the metrics agent, the handle sees that reports[1] holds it already and records the text in reports[2].repeated. reports[1].agents keeps its single entry and reports[2].agents stays empty.

I keep one entry in reports for every accepted call, rather than folding the repeat away. The existing test asserts three reports and reads the Description of the third, and that is valuable because it shows the order and the content of what the driver sent. Dropping the repeated entry would remove that evidence. Only the agents and the options are merged, and the sequence of calls stays readable.

The separate repeated list exists for a similar reason. If a repeated agent were skipped silently, a driver that stops at ErrAlreadyRegistered would look the same as one that goes on with the handle. Because the fake writes down what was asked for again, a test can tell the two apart.

The suppression applies only when into differs from i. If the handle of a first report receives the same agent twice, that is a mistake of the driver, and hiding it would make the fake weaker than it is today. So the first handle still appends whatever it is given, and a small test of the fake checks that a second set-up through it gives two entries.

Options need the same treatment. For a new host I insert the repeat's options into those of the first report. Because std::map::insert leaves existing keys alone, the first report wins where both name a key. If the first report says query-capture is poll and the repeat says sniff and adds max-conns 5, the handle gives poll and max-conns 5. Today the second handle would simply give the repeat's own map.

A known host keeps its id and its stored options on every report, and it is answered with ErrAlreadyRegistered as before. What changes for it is the agents: a second report of host 77's endpoint now points at the first report as well. A refused uuid is still turned away before anything is recorded, so reporting it twice leaves no entry and cannot become the target of a merge.

The contract speaks of one round, and the fake has no notion of rounds of its own. The driver test already clears reports before its second Discover, and the comment in SetupAgent says that clearing happens only between rounds. I therefore treat the contents of reports as the current round and say so at the top of the class. A dedicated method would add a second way to do what the clear already does. After a clear, the next report of the same uuid is a first one again, which the tests check.

On the driver side I add two rounds with three shared endpoints. The instances are new, known and refused, and the clusters come in the order new, refused, known, so the refused repeat stands between two accepted ones. Four reports must remain. For each accepted pair the instance holds the metrics agent, the cluster's own list is empty, and its repeated list holds the same text.

The log lines give a second view of the same behaviour. For the known host the stored mode is sniff, so I expect "1 agent(s) registered for Aurora MySQL 15.4 cluster host 77 (1 failed)". The refused cluster must give a WARN line that names its own product text. I do not check the wording of the already-known line for a merged host with id 0, because that text probably follows the pattern used for id 77, but nothing here settles it.

I also considered letting the fake refuse a uuid that comes back in the same round under another type. The contract describes a type mismatch for a host that is already known under another type, and it does not say clearly that this covers two reports in one round. I leave that out, since the fake should not decide something the contract leaves open. The shared endpoints in the new driver rounds use the aurora engine on both sides, so the question does not arise there.

@@ -293,12 +293,18 @@
   EXPECT_EQ(LevelOf(log, "found 1000+ RDS instances, disabling driver"), "WARN") << log.text();
 }
 
-// A registrar that records every report; uuids may be known (id, stored options) or refused.
+// A registrar that records every accepted report; uuids may be known (id, stored options) or
+// refused. A uuid that is already among the reports is merged into its first report, as the
+// Registrar contract asks within one round. The reports are those of the current round, so a test
+// that runs another round clears them first.
 class FakeRegistrar : public Registrar {
  public:
   struct Report {
     Host host;
+    // The agents set up for the host; those of a merged report stand in the first report.
     std::vector<std::string> agents;
+    // In a merged report: the agents asked for again, which the first report already had.
+    std::vector<std::string> repeated;
   };
   std::vector<Report> reports;
   // The key is the host's uuid. The value pairs the stored id with the stored options, which the
@@ -313,20 +319,31 @@
     // Refusal comes before the report is recorded, so reports holds accepted hosts only and tests
     // can count them.
     if (refused.count(host.UUID)) return {nullptr, TypeMismatch{host.UUID, "mongo", host.Type}.Err()};
-    reports.push_back({host, {}});
+    // The search runs before the push: when the uuid is not there yet, it ends at the index that
+    // the new report is about to get, and the two indexes are equal.
+    auto first = std::find_if(reports.begin(), reports.end(),
+                              [&](const Report& r) { return r.host.UUID == host.UUID; });
+    const size_t into = static_cast<size_t>(first - reports.begin());
+    const size_t own = reports.size();
+    reports.push_back({host, {}, {}});
+    // The first report's options win; a repeat adds only the keys that they lack.
+    StringMap& merged = reports[into].host.Options;
+    merged.insert(host.Options.begin(), host.Options.end());
     auto k = known.find(host.UUID);
-    // A host not seen before gets id 0 and its own reported options. The report was pushed just
-    // above, so its index is size minus one.
-    if (k == known.end()) return {std::make_shared<Handle>(this, reports.size() - 1, 0, host.Options), {}};
+    const bool isKnown = k != known.end();
+    // A host the API does not know has id 0 and the reported options, a known one its stored ones.
+    auto handle = std::make_shared<Handle>(this, own, into, isKnown ? k->second.first : 0,
+                                           isKnown ? k->second.second : merged);
+    if (!isKnown && into == own) return {handle, {}};
     // Here the handle and an error come back together. ErrAlreadyRegistered does not mean failure:
     // the caller has to go on with the handle to set up agents.
-    return {std::make_shared<Handle>(this, reports.size() - 1, k->second.first, k->second.second),
-            ErrAlreadyRegistered};
+    return {handle, ErrAlreadyRegistered};
   }
 
  private:
   struct Handle : HostHandle {
-    Handle(FakeRegistrar* r, size_t i, uint64_t id, StringMap o) : r(r), i(i), id(id), options(std::move(o)) {}
+    Handle(FakeRegistrar* r, size_t i, size_t into, uint64_t id, StringMap o)
+        : r(r), i(i), into(into), id(id), options(std::move(o)) {}
     uint64_t ID() const override { return id; }
     core::Result<StringMap> Options() const override { return {options, {}}; }
     core::Error SetCredentials(const StringMap&) override { return core::Error::New("no credentials expected"); }
@@ -334,14 +351,23 @@
       // The report is reached through its index, because a pointer into the vector would dangle
       // once another host is pushed. Clearing reports makes older handles unusable, so tests do it
       // only between rounds.
-      r->reports[i].agents.push_back(a.Name + " " + a.Options.at("binding"));
+      const std::string agent = a.Name + " " + a.Options.at("binding");
+      std::vector<std::string>& held = r->reports[into].agents;
+      // Only a merged report leaves out what is there already. An agent set up twice through the
+      // first report's handle is a mistake of the driver and has to show.
+      if (into != i && std::find(held.begin(), held.end(), agent) != held.end()) {
+        r->reports[i].repeated.push_back(agent);
+      } else {
+        held.push_back(agent);
+      }
       return {};
     }
     // Id 0 stands for a new host, which is named by its uuid. Log lines therefore end in a uuid
     // for new hosts and in a number such as 77 for known ones.
     std::string String() const override { return id ? std::to_string(id) : r->reports[i].host.UUID; }
     FakeRegistrar* r;
-    size_t i;
+    size_t i;     // the report this handle was made for
+    size_t into;  // the first report of the same uuid; equal to i unless this one was merged
     uint64_t id;
     StringMap options;
   };
@@ -436,6 +462,13 @@
   ASSERT_EQ(r.fake->reports.size(), 3u);
   EXPECT_EQ(r.fake->reports[2].host.Description, "Aurora PostgreSQL 15.4 cluster on pgc listening on pg1.example:5432");
   EXPECT_EQ(r.fake->reports[2].host.UUID, r.fake->reports[1].host.UUID);
+  // The cluster's report is merged into the instance's. The driver goes on with the handle all the
+  // same, and the host ends up with its agent once.
+  const std::vector<std::string> shared = {"ks-pgsql-metrics pg1.example:5432"};
+  EXPECT_EQ(r.fake->reports[1].agents, shared);
+  EXPECT_TRUE(r.fake->reports[2].agents.empty());
+  EXPECT_EQ(r.fake->reports[2].repeated, shared);
+  EXPECT_FALSE(log.Has("unable to register uuid")) << log.text();
   EXPECT_EQ(r.connects, 2);  // a new configuration each round
 }
 
@@ -465,6 +498,85 @@
   EXPECT_EQ(LevelOf(log, "unable to get agent set: bad query capture 'tail'"), "WARN");
 }
 
+// The rounds rest on the fake keeping the Registrar contract, so its merging is checked by itself.
+TEST(AwsRdsFakeRegistrar, MergesARepeatedUuidIntoItsFirstReport) {
+  const Agent metrics{"ks-mysql-metrics", {{"binding", "s.example:3306"}}};
+  const Agent query{"ks-mysql-query", {{"binding", "s.example:3306"}}};
+  FakeRegistrar fake;
+  Host host;
+  host.UUID = UUID("s.example:3306");
+  host.Type = "mysql";
+  host.Options["query-capture"] = "poll";
+  auto [first, err] = fake.RegisterHost(host);
+  ASSERT_FALSE(err) << err.message();
+  EXPECT_FALSE(first->SetupAgent(metrics));
+
+  host.Options["query-capture"] = "sniff";
+  host.Options["max-conns"] = "5";
+  auto [again, againErr] = fake.RegisterHost(host);
+  EXPECT_TRUE(againErr.Is(ErrAlreadyRegistered));
+  ASSERT_TRUE(again != nullptr);
+  EXPECT_EQ(again->ID(), 0u);
+  EXPECT_EQ(again->Options().value, (StringMap{{"query-capture", "poll"}, {"max-conns", "5"}}));
+  EXPECT_FALSE(again->SetupAgent(metrics));
+  EXPECT_FALSE(again->SetupAgent(query));
+  ASSERT_EQ(fake.reports.size(), 2u);
+  EXPECT_EQ(fake.reports[0].agents,
+            (std::vector<std::string>{"ks-mysql-metrics s.example:3306", "ks-mysql-query s.example:3306"}));
+  EXPECT_TRUE(fake.reports[1].agents.empty());
+  EXPECT_EQ(fake.reports[1].repeated, (std::vector<std::string>{"ks-mysql-metrics s.example:3306"}));
+
+  // The first handle hides nothing.
+  EXPECT_FALSE(first->SetupAgent(metrics));
+  EXPECT_EQ(std::count(fake.reports[0].agents.begin(), fake.reports[0].agents.end(),
+                       "ks-mysql-metrics s.example:3306"),
+            2);
+
+  // Cleared reports are a new round, in which the uuid is reported for the first time.
+  fake.reports.clear();
+  EXPECT_FALSE(fake.RegisterHost(host).err);
+}
+
+TEST(AwsRdsDriver, InstanceAndClusterSharingAnEndpointAreOneHost) {
+  Round r;
+  r.instances = {Instance("new", "aurora", "n.example", 3306), Instance("known", "aurora", "k.example", 3306),
+                 Instance("refused", "aurora", "r.example", 3306)};
+  r.instances[0].DBClusterIdentifier = "nc";
+  // The refused cluster stands between the two others and must not keep the last from its report.
+  r.clusters = {Cluster("nc", "aurora", "n.example", 3306), Cluster("rc", "aurora", "r.example", 3306),
+                Cluster("kc", "aurora", "k.example", 3306)};
+  r.fake->known[UUID("k.example:3306")] = {77, {{"query-capture", "sniff"}}};
+  r.fake->refused.insert(UUID("r.example:3306"));
+  LogCapture log;
+  const std::vector<std::string> names = {"new", "known", "nc", "kc"};
+  const std::vector<std::string> bindings = {"n.example:3306", "k.example:3306"};
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    r.fake->reports.clear();
+    r.driver->Discover();
+    ASSERT_EQ(r.fake->reports.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(r.fake->reports[i].host.Name, names[i]);
+    for (size_t i = 0; i < bindings.size(); ++i) {
+      SCOPED_TRACE(bindings[i]);
+      const FakeRegistrar::Report& instance = r.fake->reports[i];
+      const FakeRegistrar::Report& cluster = r.fake->reports[i + bindings.size()];
+      const std::vector<std::string> agents = {"ks-mysql-metrics " + bindings[i]};
+      EXPECT_EQ(instance.host.UUID, UUID(bindings[i]));
+      EXPECT_EQ(cluster.host.UUID, UUID(bindings[i]));
+      EXPECT_EQ(instance.agents, agents);
+      EXPECT_TRUE(cluster.agents.empty());
+      EXPECT_EQ(cluster.repeated, agents);
+    }
+  }
+  EXPECT_TRUE(log.Has("1 agent(s) registered for Aurora MySQL 15.4 cluster host " + UUID("n.example:3306") + "\n"))
+      << log.text();
+  // The stored mode counts for the merged report too: the query agent is turned down once more.
+  EXPECT_TRUE(log.Has("1 agent(s) registered for Aurora MySQL 15.4 cluster host 77 (1 failed)\n")) << log.text();
+  EXPECT_EQ(LevelOf(log, "unable to register uuid " + UUID("r.example:3306") +
+                             " (Aurora MySQL 15.4 cluster r.example:3306): type mismatch"),
+            "WARN");
+}
+
 TEST(AwsRdsDriver, SetupFailureAndTooManyClustersDisableForGood) {
   {
     Round r;
